The gradient benchmark does not treat its baselines evenly. The fill and the solid fill take turns at going first, so neither always finds the caches the other left. The step-by-step drawing and cairo always run third and fourth, though, so cairo is always timed right after the step-by-step drawing and never right after the fill. The fill's ratio to cairo may therefore partly reflect the running order. Cairo should get the same even treatment against the fill that the solid fill gets, and the solid fill should keep its own. Counter names and goals stay as they are.

Each iteration of the benchmark loop is one round that times the fill and its baselines back to back on the same bitmap. The flag `fillFirst` swaps the fill and the solid fill from round to round, and its comment gives the reason: neither should always find the state the other left. That care stops at those two. `stepByStep` is always timed third, and cairo, where it takes part, always fourth.

For an elliptic gradient, the first round runs fill, solid, step by step, cairo, and the second runs solid, fill, step by step, cairo. Cairo therefore always inherits the caches and branch history of the step-by-step drawing. The fill inherits cairo's state in odd rounds and the solid fill's in even ones. No round puts cairo directly after the fill. The comparison helper reports the median of the per-round ratios, and a median cannot cancel a bias that every round shares. I can't tell from the code how large the effect is, but a ratio that is compared with a limit should not depend on it.

What matters is which work ran just before each timed one. Simply rotating the starting point would not help: in a cycle of fill, solid, step by step, cairo, each work keeps the same predecessor wherever the round starts. Running an untimed solid fill before each timing would give all of them the same pixels in cache, but it would let the solid fill alone follow its own code, which the present alternation avoids.

Instead I keep the fill at the head of each round and run the baselines in list order in one round and in reverse in the next. With cairo the rounds become fill, solid, step by step, cairo, and then fill, cairo, step by step, solid. The fill follows cairo when a round comes after a forward one, and the solid fill when it comes after a reversed one. The solid fill and cairo each follow the fill in every other round. That is the symmetry the old swap gave to one pair, and now both pairs have it.

The order of the list matters for this. The solid fill has to be at the front and cairo at the back, because only the two ends touch the fill. With cairo present, the step-by-step drawing sits in the middle and follows the solid fill or cairo by turns, never the fill itself. I accept that, since as far as I know it carries no goal. Without cairo the list has two entries, so both are ends, and over the alternating rounds each of the three works follows each of the other two. A comment should state this, so that nobody later appends a baseline without seeing the consequence.

To walk the baselines in both directions I need them in one container, and their lambdas have different types, so I hold each as a `std::function<void()>` beside its counter key. That adds an indirect call inside the timed section. It is tiny, but the small bitmap could make it a visible share, and charging it to the baselines alone would flatter the fill. So the fill becomes a `std::function` too, and `timed` takes one by reference. All of them then pay for the same call, and no wrapper is built for each round. This needs the `<functional>` header.

The warm-up can use the same list: the fill once, then each baseline once in forward order, which is the order it has today. It leaves cairo, or the step-by-step drawing when there is no cairo, as the last work before timing, so the first fill meets the same predecessor as after any forward round. Each work still runs exactly once per round, so the keys, the number of samples per key and the pairing of samples within a round are unchanged. The figures themselves may shift a little, which is the point.

There is little here for a unit test to assert, since timings vary. What is worth checking is the sequence: over four rounds with cairo, the order should be forward, reversed, forward, reversed, with four samples under each key. Without cairo the same should hold for two baselines, and no cairo counter should appear.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -77,6 +78,12 @@
   }
 }
 
+// A drawing timed beside the fill in each round, and the key its counters carry.
+struct TBaseline {
+  const char* key;
+  std::function<void()> draw;
+};
+
 void Gradient(benchmark::State& state, TGradientStyle style, int w, int h, int steps, bool goals) {
   TBitmap bitmap;
   bitmap.SetSize(w, h);
@@ -97,7 +104,10 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     boxes = Boxes(style, w, h, steps);
   }
-  auto fill = [&] { PaintGradient(bitmap, style, static_cast<uint8_t>(steps), kStart, kEnd, kStart); };
+  // Held like the baselines' drawings, so that each timed call costs the same.
+  const std::function<void()> fill = [&] {
+    PaintGradient(bitmap, style, static_cast<uint8_t>(steps), kStart, kEnd, kStart);
+  };
   auto solid = [&] {
     canvas.Brush.SetColor(kStart);
     canvas.FillRect(Rect(0, 0, w, h));
@@ -107,32 +117,33 @@
     CairoDraw(cr, style, boxes);
     cairo_surface_flush(surface);
   };
+  // The solid fill stays first and cairo last: the ends of the list are what runs next to the fill.
+  std::vector<TBaseline> baselines;
+  baselines.push_back(TBaseline{bench::kSolidFill, solid});
+  baselines.push_back(TBaseline{bench::kStepByStep, stepByStep});
+  if (withCairo) baselines.push_back(TBaseline{bench::kCairo, cairo});
   // Once each before timing, so that the pages are touched and the caches warm.
-  fill(), solid(), stepByStep();
-  if (withCairo) cairo();
+  fill();
+  for (const TBaseline& baseline : baselines) baseline.draw();
 
   bench::TComparison compare(state, bench::TStatistic::Best);
-  auto timed = [](auto&& work) {
+  auto timed = [](const std::function<void()>& work) {
     const double t0 = bench::Now();
     work();
     benchmark::ClobberMemory();
     return bench::Now() - t0;
   };
-  bool fillFirst = true;  // which of the two runs first alternates, so neither finds the other's state
+  // The fill opens each round and the baselines follow, in list order and in reverse by turns. The
+  // first and the last baseline thus each run right after the fill in every other round, and the
+  // fill right after each of them, so neither side always finds the other's state.
+  bool forward = true;
   for (auto _ : state) {
-    double fillTime = 0, solidTime = 0;
-    if (fillFirst) {
-      fillTime = timed(fill);
-      solidTime = timed(solid);
-    } else {
-      solidTime = timed(solid);
-      fillTime = timed(fill);
+    compare.Measured(timed(fill));
+    for (size_t i = 0; i < baselines.size(); ++i) {
+      const TBaseline& baseline = baselines[forward ? i : baselines.size() - 1 - i];
+      compare.Baseline(baseline.key, timed(baseline.draw));
     }
-    fillFirst = !fillFirst;
-    compare.Measured(fillTime);
-    compare.Baseline(bench::kSolidFill, solidTime);
-    compare.Baseline(bench::kStepByStep, timed(stepByStep));
-    if (withCairo) compare.Baseline(bench::kCairo, timed(cairo));
+    forward = !forward;
   }
   if (goals) {
     compare.Goal(bench::kSolidFill, 2.0, false);
